Each resource group adds its own paths to the API router, and several groups add paths below the same resource. If two of those routes end up with the same method and path, even with differently named path parameters, `add_api_routes` accepts both without a word, and one endpoint can hide the other. We want filling the router to fail with an exception when that happens among the routes it adds. The message should name the method and both paths of each repeat. A set of routes without repeats must behave as it does today.

`add_api_routes` hands one router and one tenant store to the resource groups in turn. The calls return nothing, and the opening comment says that this code knows the groups but not their URLs. That separation is useful, but it means that no statement here ever looks at the combined set of endpoints. If two groups declare the same method and path, the function finishes normally.

The risk is real because the groups do not own separate URL prefixes. The customer accounts group serves `/customers/{id}/outstanding`, the special prices group serves `/customers/{id}/prices`, and the customers group serves `/customers/{id}` itself. Someone who adds an endpoint to one of them has little reason to open the others. The router's declared contract says that a literal segment beats a `{name}` segment, but it says nothing about two identical routes. Probably one of them wins silently; how `Router::add` treats a repeat still has to be checked.

I put the check in `add_api_routes` because all the groups meet there, and a single group cannot see what another one adds. Refusing repeats inside the router would also be possible, but that would change the contract for every user of `Router`, including tests that build small routers of their own. Keeping a list of expected URLs here is worse, because it would have to be maintained by hand and would contradict the idea that this code does not know the URLs. `Router::routes()` already returns every route in the order added, so I can read the result back after the last group has run.

Comparing the raw path strings is not enough. A `{name}` segment stands for any value, so `/customers/{id}` and `/customers/{customerId}` answer the same requests although the strings differ. `path_shape` therefore drops the text between the braces and keeps everything else, and the key for the comparison is the method together with that shape. The method has to be part of the key, since a GET and a PUT on one path are ordinary neighbours.

Take a group that adds GET `/customers/{id}/outstanding` and a later one that adds GET `/customers/{customerId}/outstanding`. Today both calls return and the router holds both routes. With the check, both paths have the shape `/customers/{}/outstanding`, so the second fails to enter the map and the function throws with the text "API routes added more than once: GET /customers/{customerId}/outstanding repeats /customers/{id}/outstanding". Both spellings appear as they were written, so a text search finds the two declarations.

The opposite case must stay legal. The purchase returns group has GET `/purchase-returns/claimable` next to GET `/purchase-returns/{id}`. Their shapes are `/purchase-returns/claimable` and `/purchase-returns/{}`, which differ, so both are accepted, and the router's preference for literals decides between them as before. The endpoints that the groups document contain no repeat that I can find, so the present set of routes should pass the check unchanged.

The function accepts a router that already holds routes, and I do not want to start judging what a caller put there. I record `router.routes().size()` before the first group runs and compare only the routes from that position on. A router that arrives with routes of its own is therefore treated as it is now, and filling the same router twice is not refused either. The size has to be taken before `add_organisation_routes`, otherwise that group's routes would escape the comparison.

A repeat is a programming error and cannot be caused by a request, so `std::logic_error` fits, and the `void` return type can stay. The service and the local demo both call this function while they set up, so a repeat shows itself there and not in the middle of a request. I collect all repeats before throwing, because a copied group could clash in several places and fixing them one start at a time would be tedious. When the exception leaves the function, the router already contains the routes, so a caller should discard it.

The route permissions test already fills a router through this function, so it will exercise the check on the real set of groups. A further test can add a route to a router first, one that matches a group's endpoint, and expect no exception, which pins the starting position. The throwing path is harder to reach from outside, because the groups are fixed and the helpers are local to this source file. I accept that, as the comparison is short and exporting the helpers only for a test would widen the interface.

@@ -2,9 +2,18 @@
  * Fills one router with the API's endpoints by passing it, with the shared tenant store, through
  * the resource groups one after another. Each group adds its own paths, so this code knows only
  * the groups and not their URLs. The calls hand nothing back and nothing passes from one group to
- * the next except through the router and the store.
+ * the next except through the router and the store. Once all groups have run, the routes they added
+ * are read back from the router, and a method and path that was added twice is refused.
  */
 #include "api/api_routes.hpp"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/accounts/accounts.hpp"
 #include "api/accounts/books_reconciliation.hpp"
@@ -38,9 +47,44 @@
 
 namespace cvl::service::api {
 
+namespace {
+
+// The path with the name inside each {name} left out: "/customers/{id}" and
+// "/customers/{customerId}" answer the same requests, so both become "/customers/{}".
+std::string path_shape(std::string_view path) {
+  std::string shape;
+  bool in_name = false;
+  for (const char c : path) {
+    if (c == '}') in_name = false;
+    if (!in_name) shape += c;
+    if (c == '{') in_name = true;
+  }
+  return shape;
+}
+
+// Throws std::logic_error, naming every repeat, when routes from position `first` on share a
+// method and a path shape.
+void refuse_repeated_routes(const http::Router& router, std::size_t first) {
+  const std::vector<const http::Route*> routes = router.routes();
+  std::map<std::pair<http::Method, std::string>, const http::Route*> seen;
+  std::string repeats;
+  for (std::size_t i = first; i < routes.size(); ++i) {
+    const http::Route& route = *routes[i];
+    const auto [earlier, is_new] = seen.try_emplace(std::pair(route.method, path_shape(route.path)), &route);
+    if (is_new) continue;
+    if (!repeats.empty()) repeats += ", ";
+    repeats += std::string(http::method_name(route.method)) + " " + route.path + " repeats " + earlier->second->path;
+  }
+  if (!repeats.empty()) throw std::logic_error("API routes added more than once: " + repeats);
+}
+
+}  // namespace
+
 // A resource group is reachable through this function only if it is called here; including its
-// header is not enough.
+// header is not enough. Throws std::logic_error when the groups add the same endpoint twice.
 void add_api_routes(http::Router& router, db::TenantStore& store, const domain::Clock& clock) {
+  // Routes the caller added before this call are not compared.
+  const std::size_t first_added = router.routes().size();
   TenantRoutes routes(router, store);
   add_organisation_routes(router, store);
   add_user_routes(router, store);
@@ -75,6 +119,8 @@
   add_purchase_return_routes(router, store, clock);
   add_purchase_order_routes(router, store, clock);
   add_supplier_payment_routes(router, store, clock);
+  // Stays last, so that it sees the routes of every group.
+  refuse_repeated_routes(router, first_added);
 }
 
 }  // namespace cvl::service::api
